The tests run the CORS wrapper only with its default, where any origin is echoed. An allow list is checked on its own through CORSOrigins, but never through the wrapper that has to act on it. A mistake there could grant a refused origin, block its request or lose "Vary: Origin", and the tests would still pass. Please cover listed, refused, "null", empty and missing origins, ordinary requests as well as OPTIONS, error replies, and the absence of Vary when no list is in force. An OPTIONS answer should also be held to the full set of origin headers.

The existing wrapper test builds its handler with CORSOptionsMux(inner) and gives no second argument. The header declares that argument with the default CORSOrigins::Any(), so what the test pins down is the echoing behaviour. The list, on the other hand, is checked by asking Allows and Varies directly. Nothing joins the two, so the tests do not show that the wrapper consults the list, or what it does with the verdict.

That gap matters because the wrapper's contract has several parts once a list is in force. A listed origin gets Access-Control-Allow-Origin, Access-Control-Allow-Credentials and Content-Security-Policy. A refused origin gets none of them, yet its request still goes to the inner handler. Each answer also carries "Vary: Origin". A regression in any one of these would leave both the echo checks and the direct Allows checks green.

Take a GET of /x with the origin "https://c.example" and a list that holds a.example and b.example. Under the present lines the closest check is that such a list refuses an unlisted origin, which says nothing about the reply. Under the new lines the reply must have status 200 and the body "inner /x", no origin headers, and exactly one Vary value, "Origin". If the wrapper turned the request away or forgot Vary, the test would fail.

With the origin "https://a.example" the same request must produce the same status and body, but now with the three origin headers naming that origin. Putting allowed and refused origins in one table makes the point that the list decides about headers alone. The second listed origin, "https://b.example", guards against a wrapper that answers with the first list entry instead of the one that asked.

The present test spells out the three headers one by one, first as values on the 404 and then as absences on the plain replies. Repeating that for each row of a table would be long, and it would be easy to leave one header out. I therefore want the three headers treated as one set: OriginHeaders collects them from a reply as texts, and OriginHeadersFor gives the texts that a granted origin should produce.

I considered a helper that makes the expectations itself. Its failures would point at a line inside the helper, and every caller would need a trace to say which reply was wrong. Returning a list keeps the comparison at the place where the reply is made, and a mismatch prints both lists in full. It also makes absence simple to state, since a reply without origin headers gives an empty list.

Moving the old checks onto these helpers must not weaken them. OriginHeaders reads through Values, so a header that is present with an empty value still yields an entry, and the absence check is as strict as Has was. For the granted case it is stricter than Get, which returns only the first value: a header sent twice now shows up as an additional entry.

The OPTIONS reply gains something from this too. Today its origin headers are checked only by comparing Access-Control-Allow-Origin with "x". The new line expects the whole set for "x", so credentials must be "true" and the policy must be "frame-ancestors x". The wrapper's contract sets these headers for an allowed origin before it says how OPTIONS is answered, so I expect this to hold with the program as it stands.

Two origins in the table are there for their special status. "null" is put on the list and must still be refused, which mirrors the rule already checked on CORSOrigins. The empty string is sent as an Origin field with an empty value and must count as no origin. After the table, a request with no Origin field at all gets its own check, because Vary has to be present there too: a cache could otherwise store that answer and give it to a listed origin.

Each row also sends an OPTIONS request. For a refused origin the answer is still 200 with an empty body and the fixed method and header lists, and only the origin headers are missing. This is worth stating in a test, because a reader might expect a refused preflight to fail with an error status. The browser makes the refusal effective when it finds no Access-Control-Allow-Origin, so the status need not change.

Error replies need a separate test, because they are written by ReplyNotFound and not by a plain Write. The handler that always answers 404 lives inside the first test today, so I move it into a function, AlwaysNotFound, and keep its explanation with it. The new test expects 404 for a listed and for a refused origin, the set of headers for the listed one alone, and Vary on both. The refused reply must also keep its body, "404 page not found" with a line feed.

The opposite side of Vary also deserves a check. Varies is true only when the list is in use and not empty, so neither Any nor an empty list makes answers differ by origin. I expect no Vary header in both cases, whether the origin is "https://a.example" or "null". Any grants both origins and the empty list grants neither, while the request reaches the inner handler in all four combinations. An unnecessary Vary would not break a client, but it would make caches store the same answer many times.

I also extend the direct check of the list slightly. At present its only entry that can be granted is "https://a.example", which has no port, and an added ":443" is refused. With "http://c.example:8080" on the list, that origin must be allowed and "http://c.example" must not. This shows that a port in an entry takes part in the comparison, and that an entry after the first is found.

I leave the wrapper's log lines out of the new tests. The first test already pins the text of the line for one request, and the choice of origins has no stated effect on it. The new wrapper tests still use the CORSOptionsMuxTest fixture, since a suite cannot mix fixtures, and it keeps the trace lines out of the test output. They stand after the direct check of the list, so the rules for matching come first and the wrapper's use of them follows.

@@ -45,6 +45,33 @@
 Request WithOrigin(Request r, std::string origin) {
   r.headers.Add("Origin", origin);
   return r;
+}
+
+// Answers everything with a 404, which shows that the wrapper's headers reach error replies and
+// makes it plain when this handler was bypassed.
+Handler AlwaysNotFound() {
+  return [](ResponseWriter& w, Request&) -> boost::asio::awaitable<void> {
+    co_await ReplyNotFound(w);
+  };
+}
+
+// The headers that the CORS wrapper sets for an allowed origin, as "name: value" texts in a fixed
+// order. A header sent twice gives two entries, and a reply without any of them an empty list.
+std::vector<std::string> OriginHeaders(const Headers& header) {
+  std::vector<std::string> out;
+  for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
+                           "Content-Security-Policy"}) {
+    for (std::string_view value : header.Values(name)) {
+      out.push_back(std::string(name) + ": " + std::string(value));
+    }
+  }
+  return out;
+}
+
+// What OriginHeaders gives for a reply to the allowed origin `origin`.
+std::vector<std::string> OriginHeadersFor(const std::string& origin) {
+  return {"Access-Control-Allow-Origin: " + origin, "Access-Control-Allow-Credentials: true",
+          "Content-Security-Policy: frame-ancestors " + origin};
 }
 
 // Collects log lines for tests that check what was logged. The level is lowered to trace so that
@@ -69,18 +96,11 @@
 using CORSOptionsMuxTest = LogCapture;
 
 TEST_F(CORSOptionsMuxTest, EchoesOriginOnEveryAnswerAndAnswersOptions) {
-  // Answers everything with a 404, which shows that the wrapper's headers reach error replies and
-  // makes it plain when this handler was bypassed.
-  Handler inner = [](ResponseWriter& w, Request&) -> boost::asio::awaitable<void> {
-    co_await ReplyNotFound(w);
-  };
-  Handler h = CORSOptionsMux(inner);
+  Handler h = CORSOptionsMux(AlwaysNotFound());
 
   Reply err = Serve(h, WithOrigin(MakeRequest("GET", "/x?q=1"), "https://a.example"));
   EXPECT_EQ(err.code, 404);
-  EXPECT_EQ(err.header.Get("Access-Control-Allow-Origin"), "https://a.example");
-  EXPECT_EQ(err.header.Get("Access-Control-Allow-Credentials"), "true");
-  EXPECT_EQ(err.header.Get("Content-Security-Policy"), "frame-ancestors https://a.example");
+  EXPECT_EQ(OriginHeaders(err.header), OriginHeadersFor("https://a.example"));
   // The method list belongs to the OPTIONS answer alone; an ordinary request gets just the origin
   // headers.
   EXPECT_FALSE(err.header.Has("Access-Control-Allow-Methods"));
@@ -95,9 +115,7 @@
     Request r = MakeRequest("GET", "/x");
     if (origin.empty()) r.headers.Add("Origin", "");
     Reply plain = Serve(h, r);
-    EXPECT_FALSE(plain.header.Has("Access-Control-Allow-Origin"));
-    EXPECT_FALSE(plain.header.Has("Access-Control-Allow-Credentials"));
-    EXPECT_FALSE(plain.header.Has("Content-Security-Policy"));
+    EXPECT_THAT(OriginHeaders(plain.header), IsEmpty());
   }
 
   // OPTIONS never reaches the inner handler, whatever the path.
@@ -111,13 +129,13 @@
               ElementsAre("GET, PUT, POST, DELETE, HEAD"));
   EXPECT_THAT(opt.header.Values("Access-Control-Allow-Headers"),
               ElementsAre("Content-Type, Authorization"));
-  EXPECT_EQ(opt.header.Get("Access-Control-Allow-Origin"), "x");
+  EXPECT_EQ(OriginHeaders(opt.header), OriginHeadersFor("x"));
 }
 
 // The comparison is of whole strings: another scheme, letter case, port, trailing slash or longer
 // host name is refused. "null" is refused even though it is on the list.
 TEST(CORSOriginsTest, AListMatchesExactlyAndNeverNull) {
-  CORSOrigins only = CORSOrigins::Only({"https://a.example", "null"});
+  CORSOrigins only = CORSOrigins::Only({"https://a.example", "null", "http://c.example:8080"});
   struct Case {
     const char* origin;
     bool allowed;
@@ -126,6 +144,7 @@
       {"https://A.example", false},      {"https://a.example/", false},
       {"http://a.example", false},       {"https://a.example:443", false},
       {"https://a.example.evil", false}, {"https://b.example", false},
+      {"http://c.example:8080", true},   {"http://c.example", false},
   };
   for (const auto& c : cases) EXPECT_EQ(only.Allows(c.origin), c.allowed) << c.origin;
   // With entries in the list the verdict depends on the origin sent. An empty list refuses
@@ -135,6 +154,81 @@
   EXPECT_FALSE(CORSOrigins::Only({}).Varies());
   EXPECT_TRUE(CORSOrigins::Any().Allows("null"));
   EXPECT_FALSE(CORSOrigins::Any().Varies());
+}
+
+// A list decides about the origin headers alone: a refused origin gets the same answer without
+// them. Vary goes out either way, so that a cache keeps the answers to different origins apart.
+TEST_F(CORSOptionsMuxTest, AListGrantsItsOriginsAndVariesEveryAnswer) {
+  Handler h = CORSOptionsMux(
+      Named("inner"), CORSOrigins::Only({"https://a.example", "https://b.example", "null"}));
+  struct Case {
+    std::string origin;
+    bool allowed;
+  };
+  // The last row sends an Origin field with an empty value.
+  const Case cases[] = {
+      {"https://a.example", true}, {"https://b.example", true}, {"https://c.example", false},
+      {"null", false},             {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("origin: " + c.origin);
+    const std::vector<std::string> want =
+        c.allowed ? OriginHeadersFor(c.origin) : std::vector<std::string>{};
+
+    Reply rep = Serve(h, WithOrigin(MakeRequest("GET", "/x"), c.origin));
+    EXPECT_EQ(rep.code, 200);
+    EXPECT_EQ(rep.body, "inner /x");
+    EXPECT_EQ(OriginHeaders(rep.header), want);
+    EXPECT_THAT(rep.header.Values("Vary"), ElementsAre("Origin"));
+
+    // A refused preflight is no error: it only lacks the headers that would let the browser go on.
+    Reply opt = Serve(h, WithOrigin(MakeRequest("OPTIONS", "/x"), c.origin));
+    EXPECT_EQ(opt.code, 200);
+    EXPECT_EQ(opt.body, "");
+    EXPECT_EQ(OriginHeaders(opt.header), want);
+    EXPECT_THAT(opt.header.Values("Vary"), ElementsAre("Origin"));
+    EXPECT_EQ(opt.header.Get("Access-Control-Allow-Methods"), "GET, PUT, POST, DELETE, HEAD");
+    EXPECT_EQ(opt.header.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
+  }
+
+  // Without an Origin field the answer still varies, as a listed origin would get another one.
+  Reply bare = Serve(h, MakeRequest("GET", "/x"));
+  EXPECT_EQ(bare.body, "inner /x");
+  EXPECT_THAT(OriginHeaders(bare.header), IsEmpty());
+  EXPECT_THAT(bare.header.Values("Vary"), ElementsAre("Origin"));
+}
+
+TEST_F(CORSOptionsMuxTest, AListCoversErrorReplies) {
+  Handler h = CORSOptionsMux(AlwaysNotFound(), CORSOrigins::Only({"https://a.example"}));
+
+  Reply listed = Serve(h, WithOrigin(MakeRequest("GET", "/x"), "https://a.example"));
+  EXPECT_EQ(listed.code, 404);
+  EXPECT_EQ(OriginHeaders(listed.header), OriginHeadersFor("https://a.example"));
+  EXPECT_THAT(listed.header.Values("Vary"), ElementsAre("Origin"));
+
+  Reply refused = Serve(h, WithOrigin(MakeRequest("GET", "/x"), "https://b.example"));
+  EXPECT_EQ(refused.code, 404);
+  EXPECT_EQ(refused.body, "404 page not found\n");
+  EXPECT_THAT(OriginHeaders(refused.header), IsEmpty());
+  EXPECT_THAT(refused.header.Values("Vary"), ElementsAre("Origin"));
+}
+
+// Any grants whoever asks and an empty list nobody, so neither needs a Vary header.
+TEST_F(CORSOptionsMuxTest, NoVaryWithoutAListInForce) {
+  Handler any = CORSOptionsMux(Named("inner"), CORSOrigins::Any());
+  Handler none = CORSOptionsMux(Named("inner"), CORSOrigins::Only({}));
+  for (std::string origin : {"https://a.example", "null"}) {
+    SCOPED_TRACE(origin);
+    Reply granted = Serve(any, WithOrigin(MakeRequest("GET", "/x"), origin));
+    EXPECT_EQ(granted.body, "inner /x");
+    EXPECT_EQ(OriginHeaders(granted.header), OriginHeadersFor(origin));
+    EXPECT_FALSE(granted.header.Has("Vary"));
+
+    Reply refused = Serve(none, WithOrigin(MakeRequest("GET", "/x"), origin));
+    EXPECT_EQ(refused.body, "inner /x");
+    EXPECT_THAT(OriginHeaders(refused.header), IsEmpty());
+    EXPECT_FALSE(refused.header.Has("Vary"));
+  }
 }
 
 using OnlyMethodsTest = LogCapture;
